The text tests' drawing helper always draws in one unbounded layout rectangle, so none of its callers can check that drawn text follows the layout it is given. If text were measured in a narrow rectangle but drawn somewhere else, or on one long line, these checks would miss it. Add cases showing that ink moves with the layout's origin and wraps within its width.

`drawn` renders black text on a white surface and returns its ink, but it passes `kUnbounded` to `drawString` unconditionally. A caller can change the surface size and nothing about the layout. `kUnbounded` starts at (5, 4) and is 10000 wide, so nothing drawn through this helper ever wraps, and the ink only ever starts from one origin. An implementation that ignored the rectangle's width when drawing would give the same ink here as a correct one.

The smallest remedy is to let the caller choose the layout. I add it as a last parameter of `drawn`, with `kUnbounded` as its default, so a call such as `drawn("", font)` compiles and draws exactly as before. Putting it ahead of `width` and `height` would change the meaning of positional arguments for no gain, because a wrapping case needs a taller surface and passes both sizes anyway. A separate helper would repeat the surface, brush and format setup. The comment above `drawn` says that the layout is unbounded, so it has to describe a default instead.

The first case draws "ab" in the default layout, then in one whose origin is 30 pixels further right and 20 further down, at (35, 24). At present both drawings would have to use (5, 4), so the second could not be expressed at all. With the new parameter, all four ink edges should shift by 30 and 20. I choose whole-pixel shifts because a fractional one could change the antialiased rim, and I still allow one pixel so that the check concerns position and not rasterisation. Both inks are asserted non-empty first, since the edges of an empty `Ink` are only starting values.

The second case draws "one two three four" at 16 pixels in a layout at (40, 12) that is 60 wide. The ink has to stay between columns 39 and 101, which allows one pixel of slack on either side. The surface is 160 wide on purpose: text that failed to wrap would run past column 101 and still land on the picture, where the check sees it. The height is 120 because the default 60 leaves only 48 rows below the layout's top, which is too few for three lines of this font. The bottom edge is compared with the height that `measureString` reports for the same layout, which ties drawing to measuring.

Staying inside the width is not enough, because text cut off at the rectangle's edge would pass too. The ink must therefore also be taller than two line heights, where a line height is the measured height of "ab". Three lines put their first and last baselines two line heights apart, and the letters of the first line rise above its baseline, so three or more lines clear that limit, while one or two cannot. I do not pin an exact line count, because the padding of the default layout probably differs between platforms.

@@ -54,14 +54,15 @@
   return ink;
 }
 
-// Draws black text with the default format in the unbounded layout on a white surface and returns
-// the ink; 160 x 60 unless asked otherwise.
-Ink drawn(const std::string& text, const GdipFont& font, int width = 160, int height = 60) {
+// Draws black text with the default format on a white surface and returns the ink; the surface is
+// 160 x 60 and the layout unbounded unless asked otherwise.
+Ink drawn(const std::string& text, const GdipFont& font, int width = 160, int height = 60,
+          RectF layout = kUnbounded) {
   Surface s(width, height, kWhite);
   GdipSolidBrush black;
   EXPECT_TRUE(black.createSolid(0xFF000000u));
   GdipStringFormat noFormat;
-  EXPECT_TRUE(s.graphics.drawString(text, font, black, kUnbounded, noFormat));
+  EXPECT_TRUE(s.graphics.drawString(text, font, black, layout, noFormat));
   return inkOf(s.read());
 }
 
@@ -156,6 +157,32 @@
   EXPECT_TRUE(drawn("", font).empty());
 }
 
+TEST_F(GdipText, DrawnTextFollowsItsLayoutRectangle) {
+  GdipFont font;
+  ASSERT_TRUE(font.createFont("DejaVu Sans", 16, 0));
+  // Moving the layout by whole pixels moves the ink by as many.
+  const Ink here = drawn("ab", font);
+  const Ink moved = drawn("ab", font, 160, 60, {kUnbounded.x + 30, kUnbounded.y + 20, 10000, 10000});
+  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NEAR(moved.left, here.left + 30, 1);
+  EXPECT_NEAR(moved.right, here.right + 30, 1);
+  EXPECT_NEAR(moved.top, here.top + 20, 1);
+  EXPECT_NEAR(moved.bottom, here.bottom + 20, 1);
+
+  // The surface reaches well past the layout's right edge, so text that did not wrap would show.
+  const char* words = "one two three four";
+  const RectF layout{40, 12, 60, 10000};
+  const Ink wrapped = drawn(words, font, 160, 120, layout);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_GE(wrapped.left, layout.x - 1);
+  EXPECT_LE(wrapped.right, layout.x + layout.width + 1);
+  EXPECT_GE(wrapped.top, layout.y - 1);
+  EXPECT_LE(wrapped.bottom, layout.y + measure(words, font, layout).height + 1);
+  // Ink taller than two lines means at least three were drawn, not one cut off at the edge.
+  EXPECT_GT(wrapped.bottom - wrapped.top + 1, 2 * measure("ab", font).height);
+}
+
 TEST_F(GdipText, EachFontStyleBitChangesTheInk) {
   // "iii" has no long horizontal stroke of its own: underline and strikeout add one, the
   // underline below the strikeout.
